The settings tests check little of the label items in the drawing settings record. Only the manhole word is checked after a second start, so a pipe, number, start or end word that is lost or swapped goes unnoticed. The damaged-record test does not check that old items are cleared, and it ignores the answer of KZ_INI. Writing with KZ_INI mode 3 and copying with KZ_KOPIE should also be tested on their own, outside a session. Please cover the five item words that KZ_INT reads in these cases, because users lose their label choices if one fails.

The session test sets kanal::label_settings().manhole to 6, ends the session with KSTATUS(2), starts again and expects KZ_INT with code 31 to give 6. The manhole word is the only label item that the test follows through the record. KZ_INT also answers for pipe items (32), number items (33), start values (34) and end values (35), and those four words are neither set nor read back there. The test therefore says nothing about most of the label choices a user can make.

A concrete fault shows the gap. Suppose the copy into the record left out the pipe word. With the present lines, code 31 still gives 6 and the test passes. If the test sets manhole 6, pipe 9, numbers 10, start 3 and end 5, codes 31 to 35 should give 6, 9, 10, 3, 5 after the restart. The faulty copy would give 6, 0, 10, 3, 5, and the comparison fails.

The values have to differ from each other for a second kind of fault. If start and end changed places between writing and reading, equal values would hide it. With 3 and 5 the result becomes 6, 9, 10, 5, 3 and the test fails. I keep the manhole value at 6, so the old check survives as the first element of the new comparison. Small positive numbers are enough, since the test is about where each word goes and not about what its bits mean.

There is a second weakness in the same test. Between the two sessions it calls kanal::drawstate_reset(), and the comment above says that whatever the next start shows has come from the record. The declaration of drawstate_reset promises only an empty list and the drawing off. It may well clear the label items too, but the test should not depend on that. If they stayed in memory, a record that lost them could still look right, provided the start did not overwrite them.

I therefore want a helper, forget(), that calls drawstate_reset() and then assigns a default LabelSettings and a default DrawOptions through the references that label_settings() and draw_options() return. Changing drawstate_reset() itself is the other option, but it belongs to the library and other tests may use it, so the stricter reset stays in this fixture. In the session test, forget() takes the place of the plain reset just before KAN00200.VLK is removed.

The damaged-record loop has a similar hole. It puts network 7 in the list before it stores the bad record, so the empty list afterwards proves that the list was cleared. The label items get no such preparation and no check. If I set the five words first, they must read 0, 0, 0, 0, 0 after KZ_INI, because the record is replaced by 4096 zero bytes and the state should match it. This runs for each of the three damaged records in the loop.

In the same loop, KZ_INI is called as a bare statement, although it is declared [[nodiscard]] and its documented result for this path is 0. Casting the result to void would satisfy the attribute but throw away useful information. Comparing it with 0 is the better choice, since the clearing of a damaged record should end without an error status.

KZ_INI also has mode 3, which writes the state as the record, and KZ_KOPIE moves the state to a 4096-byte buffer and back. In a session such steps are probably wrapped in KSTATUS, so a failing session test does not say whether the copy, the file write or the start logic is at fault. Two short tests narrow that down: one writes with mode 3 and reads with mode 1, and the other uses KZ_KOPIE modes 1 and 2 and touches no record at all.

Both tests need the same starting state and the same final checks, so I put these in enter_state() and expect_state(). The state is networks 1 and 3 with flag words 1 and 2, the drawing and its labels switched on, and the five item words. Between writing and reading, each test calls forget() and asserts that the list is empty and the items are zero. Without that step, a mode 1 call that did nothing would pass, because the old state would still be in memory.

Each test also looks briefly at the raw bytes. The first byte holds the low half of the network count, so it must be 2 for this state. In the buffer test I also check that both bits of the mask 10 are set in the third byte, as the drawing and its labels are on. I go no further into the layout, because the positions of the item words are not something these tests already rely on. A round trip pins down what matters to the user without fixing offsets that I would have to guess.

enter_state() also creates the files of networks 1 and 3. KZ_INI probably does not look at the directory, but that would have to be checked, and the point here is the record and not the handling of missing files. With both files present, the expected list is 1, 3 either way, and the flag words 1 and 2 still have to come from what was stored.

I leave the text scale and pixel sizes out of the round trip. repair_settings() makes them valid, and I would need its exact limits before choosing values that must survive. The item words are outside its documented duty, so their values should come back as they were set. The library code needs no change for this, and the fixture can keep its set-up and tear-down as they are.

@@ -64,6 +64,49 @@
         std::vector<uint8_t> b(4096, 0xee);
         EXPECT_EQ(CNFLES(int16_t{2}, kanal::kSettingsRecord, b.data(), int16_t{4096}), 4096);
         return b;
+    }
+    // Clears the whole state in memory. drawstate_reset promises only an empty list and the drawing
+    // off, and label items left behind could pass for items read from the record.
+    static void forget() {
+        kanal::drawstate_reset();
+        kanal::label_settings() = kanal::LabelSettings{};
+        kanal::draw_options() = kanal::DrawOptions{};
+    }
+    // Five different values, so that two words that change places are noticed.
+    static void set_items() {
+        kanal::LabelSettings& s = kanal::label_settings();
+        s.manhole = 6;
+        s.pipe = 9;
+        s.numbers = 10;
+        s.start = 3;
+        s.end = 5;
+    }
+    // The codes 31 to 35 of KZ_INT: manhole, pipe, number, start and end items.
+    static std::vector<int16_t> items() {
+        std::vector<int16_t> words;
+        for (int16_t code = 31; code <= 35; ++code) words.push_back(KZ_INT(code, int16_t{0}));
+        return words;
+    }
+    // Networks 1 and 3 with the flag words 1 and 2, the drawing and its labels on, the items set.
+    static void enter_state() {
+        file("KAN00100.VLK");
+        file("KAN00300.VLK");
+        int16_t one = 1, three = 3;
+        KZ_VER(int16_t{1}, one, int16_t{0});
+        KZ_VER(int16_t{1}, three, int16_t{0});
+        KZ_VER(int16_t{3}, one, int16_t{0});
+        KZ_VER(int16_t{5}, three, int16_t{0});
+        kanal::set_drawing(true);
+        kanal::draw_options().labels = true;
+        set_items();
+    }
+    static void expect_state() {
+        EXPECT_EQ(kanal::listed_networks(), (std::vector<int16_t>{1, 3}));
+        EXPECT_EQ(flags(1), 1);
+        EXPECT_EQ(flags(3), 2);
+        EXPECT_TRUE(kanal::drawing_on());
+        EXPECT_TRUE(kanal::draw_options().labels);
+        EXPECT_EQ(items(), (std::vector<int16_t>{6, 9, 10, 3, 5}));
     }
     plat_test::TempDir tmp_;
     stdfs::path old_;
@@ -114,7 +157,7 @@
     KZ_VER(int16_t{8}, two, int16_t{0});
     kanal::set_drawing(true);
     kanal::draw_options().labels = true;
-    kanal::label_settings().manhole = 6;
+    set_items();
     KSTATUS(int16_t{2});
     const std::vector<uint8_t> b = stored();
     // The record begins with the number of listed networks, low byte first. The mask 10 is 8 + 2,
@@ -123,7 +166,7 @@
     EXPECT_EQ(b[2] & 10, 10);
 
     // With the state in memory cleared, whatever the next start shows has come from the record.
-    kanal::drawstate_reset();
+    forget();
     stdfs::remove("KAN00200.VLK");
     KSTATUS(int16_t{1});
     EXPECT_EQ(kanal::listed_networks(), (std::vector<int16_t>{1, 3}));
@@ -133,7 +176,7 @@
     EXPECT_EQ(flags(3), 2);
     EXPECT_TRUE(kanal::drawing_on());
     EXPECT_TRUE(kanal::draw_options().labels);
-    EXPECT_EQ(KZ_INT(int16_t{31}, int16_t{0}), 6);
+    EXPECT_EQ(items(), (std::vector<int16_t>{6, 9, 10, 3, 5}));
 }
 
 TEST_F(KanalSettings, DamagedRecordIsCleared) {
@@ -153,13 +196,41 @@
         // Network 7 is put in the list first, so the empty list expected below shows that KZ_INI
         // cleared the state in memory and did not merely skip the record.
         KZ_VER(int16_t{1}, seven, int16_t{0});
+        // The label items are set for the same reason.
+        set_items();
         ASSERT_EQ(CNFSHR(int16_t{2}, kanal::kSettingsRecord, rec->data(), static_cast<int16_t>(rec->size())), 0);
-        KZ_INI(int16_t{1}, kanal::kSettingsRecord);
+        EXPECT_EQ(KZ_INI(int16_t{1}, kanal::kSettingsRecord), 0);
         EXPECT_TRUE(kanal::listed_networks().empty());
+        EXPECT_EQ(items(), std::vector<int16_t>(5, 0));
         // The record is replaced as well, at its full length of 4096 zero bytes, whatever length
         // it had before.
         EXPECT_EQ(stored(), std::vector<uint8_t>(4096, 0));
     }
+}
+
+TEST_F(KanalSettings, RecordWrittenAndReadOutsideASession) {
+    enter_state();
+    EXPECT_EQ(KZ_INI(int16_t{3}, kanal::kSettingsRecord), 0);
+    EXPECT_EQ(stored()[0], 2);
+    // Nothing may be left in memory, or a read that does nothing would pass.
+    forget();
+    ASSERT_TRUE(kanal::listed_networks().empty());
+    ASSERT_EQ(items(), std::vector<int16_t>(5, 0));
+    EXPECT_EQ(KZ_INI(int16_t{1}, kanal::kSettingsRecord), 0);
+    expect_state();
+}
+
+TEST_F(KanalSettings, StateCopiedToABufferAndBack) {
+    enter_state();
+    std::vector<uint8_t> b(4096, 0);
+    KZ_KOPIE(int16_t{1}, b.data());
+    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(b[2] & 10, 10);
+    forget();
+    ASSERT_TRUE(kanal::listed_networks().empty());
+    ASSERT_EQ(items(), std::vector<int16_t>(5, 0));
+    KZ_KOPIE(int16_t{2}, b.data());
+    expect_state();
 }
 
 TEST_F(KanalSettings, PipeColoursAreThoseOfTheStoredRecord) {
